The settings file cannot be kept under a long path. When the program folder is deep, the check for an existing file and the check for a writable folder both fail at the classic Windows path limit. An APPDATA value of more than MAX_PATH characters is treated as if there were no configuration folder, so the user's choices are silently not kept.

Settings paths beyond that limit should work, on local drives and network shares, for choosing, creating and opening the file. A deep program folder that is writable then holds the file like any other. The chosen path should keep its ordinary spelling, and short paths should behave as today.

The settings path goes through several Windows calls: GetFileAttributesW on the file in the program folder, CreateFileW on a probe file, CreateDirectoryW on the configuration folder, and CreateFileW again when the settings file is opened. Each of them gets the plain path. Unless a process and the system both opt in to long paths, Windows refuses a plain path once it reaches MAX_PATH, which is 260 including the terminating null. The wide functions have no such limit for paths in the extended form, which starts with \\?\.

The failure is quiet. In ChooseSettingsPath, a refused GetFileAttributesW looks the same as a missing file, and a refused probe looks the same as a read-only folder. The code then moves on to APPDATA as though the program sat under Program Files. If the path that comes out is itself too long, OpenSettingsFile just answers false.

There is a second, separate limit in the same function. APPDATA is read into an array of MAX_PATH + 1 characters, and any length above MAX_PATH leads to returning inProgramFolder. SettingsFile promises that answer for the case where there is no configuration folder. Here the folder may well exist; only its name is longer than the array.

A program folder of 240 characters shows the first problem. Adding a separator and nomvary.ini gives a path of 252 characters, which CreateFileW still accepts. The probe name adds a separator, ".nomvary-", the process id and ".probe". With the process id 4321 that makes 20 characters, so the probe path has 260 characters and is refused. If no settings file exists there yet, the folder is judged unwritable although the real file would fit. With the extended form the probe can be created, and inProgramFolder is returned.

An APPDATA value of 300 characters shows the second. Today GetEnvironmentVariableW answers 301, the size it needs with the null, and 301 > MAX_PATH returns inProgramFolder. With a buffer that grows, the first call answers 301, the second fills the buffer and answers 300, and the text is cut to 300 characters. Adding \nomvary gives 308, and the file path comes to 320. CreateDirectoryW and the later CreateFileW can both take these in the extended form.

I want one conversion function, ApiPath, that every one of these calls uses. If only the opening understood long paths, ChooseSettingsPath would still judge a deep program folder unwritable. If only the choosing did, it would hand out a path that OpenSettingsFile cannot open. Having the probe, the attribute check, the folder creation and both ways of opening share the same rule keeps them in agreement about what is reachable.

Declaring long path support in the program's manifest would be the other way. It does not depend on this code alone, though: the system must have the matching policy switched on, and older Windows versions do not know it. The extended form works without either, so it suits a settings file that has to work on whatever machine the user has.

The extended form turns off the usual path parsing, so I cannot simply put the prefix in front. Forward slashes, "." and ".." components and relative paths would be taken literally or refused. GetFullPathNameW does the same normalisation that Windows applies to a plain path, so I run the path through it first and prefix the result. A share needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes replaced. A path already in the extended form must stay exactly as given, and a device path starting with \\.\ must not get a second prefix.

Short paths should go to Windows unchanged, so the conversion only applies from a certain length of the full path. The limit to use is not 260 but 248, because CreateDirectoryW refuses earlier than CreateFileW: it keeps room for an 8.3 file name inside the new folder. Using MAX_PATH - 12 for every call is simpler than two limits. For file paths of 248 to 259 characters the result is the same file, since the prefixed text is what Windows would have derived from the plain one. Measuring the full path rather than the given text also covers a short relative path under a deep current folder.

GetFullPathNameW can fail, and it is called twice, once for the size and once for the text. Another thread could change the current folder in between, so a second answer that does not fit counts as a failure. In that case ApiPath gives back the path it received, and the following call succeeds or fails just as it does now. The environment read has the same two-step shape, and there a loop that asks again while the value does not fit is enough. A missing or empty APPDATA still yields an empty text, and so still returns inProgramFolder.

The extended form must stay inside these calls. ChooseSettingsPath returns a string that the rest of the program probably keeps and may show, and a \\?\ prefix there would be surprising. It therefore keeps building its result from the ordinary path and from config, and OpenSettingsFile converts again on its own. The conversion is cheap next to opening a file, so there is no reason to remember its result.

One consequence is visible to users. Someone who runs the program from a deep writable folder today may have a settings file in %APPDATA%\nomvary, because the probe failed. After this the program folder is usable and is chosen, so the older file is no longer read. I considered preferring the existing per-user file in that case, but SettingsFile states that the program folder wins whenever it can take a new file, and a special rule for long paths would make the choice harder to predict. The old file is left untouched.

A long APPDATA value that names a folder which does not exist also behaves differently. Today it returns inProgramFolder; afterwards it gives a path below that value, and opening it fails. A short APPDATA value naming a missing folder already behaves that way, because the result of CreateDirectoryW is not examined, so the two lengths now agree. I leave that part as it is.

Tests should build a nested folder beyond 260 characters, using the extended form for the setup, and check that ChooseSettingsPath returns the ordinary spelling of the path in it. OpenSettingsFile should then create the file, and a write followed by reopening should read the same bytes. A second case should set APPDATA to a long existing folder, with a program path whose folder does not exist, and expect the nomvary folder to be made there. Forward slashes and a ".." in a long path deserve one case, since they depend on the normalisation. The share form is harder to cover automatically and probably needs a check by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "settings.h"
 #include "wide_text.h"
@@ -10,13 +12,72 @@
 namespace nomvary {
 namespace {
 
+// The length from which a path goes to Windows in its extended form.
+// CreateDirectoryW refuses plain paths first: it keeps room for an 8.3 name
+// below MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as Windows reads it: absolute, with backslashes and without "." and
+// ".." parts. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed to a longer one in between.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` in the form to hand to the file functions: a long one in the
+// extended form, which has no MAX_PATH limit, any other one as it is. The
+// extended form is taken literally, so the path is made a full one first.
+// Only for the calls themselves; paths given to the program stay plain.
+std::wstring ApiPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        // \\server\share\x is \\?\UNC\server\share\x there.
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The value of an environment variable, however long; empty when it is
+// missing.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // A value that does not fit is answered with the size it needs, which is
+    // more than the buffer has; one that fits, with its length.
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
 
 // Whether a new file can be made in `folder`: a probe file that goes again
 // as soon as it is closed. Asking the access rights would miss the folder
 // redirection and read-only media that only an attempt shows.
 bool FolderTakesNewFile(const std::wstring& folder) {
-    const std::wstring probe = folder + L"\\.nomvary-" + std::to_wstring(GetCurrentProcessId()) + L".probe";
+    const std::wstring probe =
+        ApiPath(folder + L"\\.nomvary-" + std::to_wstring(GetCurrentProcessId()) + L".probe");
     HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -64,19 +125,17 @@
     const std::size_t cut = path.find_last_of(L"\\/");
     if (cut != std::wstring::npos) {
         const std::wstring folder = path.substr(0, cut);
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || FolderTakesNewFile(folder)) {
+        if (GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES || FolderTakesNewFile(folder)) {
             return inProgramFolder;
         }
     }
     // A program under Program Files cannot write its own folder: each user's
     // choices go where Windows keeps a user's program settings.
-    wchar_t appData[MAX_PATH + 1] = {};
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return inProgramFolder;
-    std::wstring config(appData, length);
+    std::wstring config = EnvironmentText(L"APPDATA");
+    if (config.empty()) return inProgramFolder;
     while (!config.empty() && IsSeparator(config.back())) config.pop_back();
     config += L"\\nomvary";
-    CreateDirectoryW(config.c_str(), nullptr);
+    CreateDirectoryW(ApiPath(config).c_str(), nullptr);
     const std::wstring name = cut == std::wstring::npos ? WideFromUtf8(kSettingsFileName) : path.substr(cut + 1);
     return Utf8FromWide(config + L'\\' + name);
 }
@@ -84,7 +143,8 @@
 bool WindowsSettingsFile::OpenSettingsFile(const std::string& path) {
     CloseSettingsFileHandle();
     if (path.empty()) return false;
-    const std::wstring wide = WideFromUtf8(path);
+    // ChooseSettingsPath answers plain paths, long ones too.
+    const std::wstring wide = ApiPath(WideFromUtf8(path));
     // OPEN_ALWAYS, not CREATE_ALWAYS: a longer file keeps its bytes past the
     // record.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
